Declaring a clip music has no effect when the production excludes the clip's title instead of its clip name: the exclusion stays and the clip remains off the cue sheet. "Ist Musik" should lift that exclusion too, even though it then ends for other clips sharing the title.

setClipIsMusic compares the entries in document.excluded with the clip name alone, through sameClip. An exclusion reaches further than that: when the sheet is built, a use is left out if its clip name or its title is in excluded, and excluded wins over music. An entry that equals the clip's title but not its clip name therefore survives the call and still keeps the clip off the sheet.

Take "HAFEN V3.WAV" in excluded and a use with the clip name "HAFEN V3.WAV   (A2)" and the title "HAFEN V3.WAV". Declaring that clip music today compares the two different WorkKey values, removes nothing from excluded, and the clip stays out. With the title compared as well, the entry matches and goes. If excluded holds "HAFEN V3.WAV   (A2)" itself, sameClip still matches it as before.

I take the title from titleOfClip, which reads it from the timelines and gives back the clip itself when it finds no title. Adding the clip to music without touching the exclusion does not help, because the exclusion wins. I apply the title comparison only when music is true. Declaring one clip not music must not drop an exclusion of its title, since other clips may depend on that entry. The music list keeps its comparison by clip name, because a leftover entry there cannot override an exclusion.

The side effect is that other clips excluded only through the same title lose that exclusion too. The document has no way to exclude a title except for one clip, so I state this in the comment. An exclusion that matches only the catalogue's own work title is a separate case, which I leave alone. A test should exclude the title, declare the longer clip name music and expect excluded to be empty. It should also declare the longer clip name not music and expect the title's entry to stay, and check that an unrelated exclusion survives both calls.

@@ -406,12 +406,17 @@
     // one. Declaring it not music always adds it to excluded. Declaring it music adds it to music
     // only when no use in the timelines already has kind Music. Example: an excluded clip the
     // timeline marks as music just leaves excluded.
+    // An exclusion also covers uses by their title and wins over music. Declaring a clip music
+    // therefore lifts an exclusion of its title too, which then ends for the title's other clips as
+    // well. Declaring a clip not music leaves an exclusion of its title in place.
     const QString key = tarvello::WorkKey(clip);
     if (key.isEmpty())
         return;
     const auto sameClip = [&](const QString &name) { return tarvello::WorkKey(name) == key; };
     tarvello::ProductionDocument &document = fProduction->edit();
-    document.excluded.removeIf(sameClip);
+    const QString title = music ? titleOfClip(clip) : clip;
+    document.excluded.removeIf(
+        [&](const QString &name) { return sameClip(name) || (music && SameKey(name, title)); });
     document.music.removeIf(sameClip);
     bool listedAsMusic = false; // whether the timeline itself calls the clip music
     for (const tarvello::MusicTimeline &timeline : std::as_const(fTimelines))
